The settings window test chooses a pitch provider once, with default settings, and stops there. It checks neither the way back to the default provider nor whether the other three providers keep their values. It also does not check that, with autosave off, a provider chosen in the window waits for "Save".

Please cover these cases through the window itself: choosing a provider and then setting it back, and the same two choices with autosave off and one click on "Save" between them. Also check that a later frame queues no second save. Existing checks must stay.

The last block of the settings test opens the synthesis page, clicks the pitch provider combo and picks entry 1. It then checks that `pitch_provider` is `Cuda`, that `unsaved` and `sound_stale` are raised, and that `preview_generation` has grown by one. That is the only provider choice in the block, and it starts from the default. So the test pins down one direction of a control that a user moves both ways.

The way back matters because it is the direction a program can easily get wrong. `Cpu` is the default of `AppSettings` for all four providers, so a comparison against the defaults instead of the previous value would treat a return to `Cpu` as no change. The sound rendered for `Cuda` would then keep passing as current. With the present checks such a fault goes unnoticed, because the block ends while the setting is still `Cuda`.

The second gap is the neighbouring providers. The record holds separate fields for timing, pitch, melspec and vocoder, and the present check reads only `pitch_provider`. If the combo wrote its value into a second field as well, every expectation in the block would still hold. Reading all four fields after each choice closes that gap cheaply, and it needs no knowledge of how the page is laid out.

The third gap concerns autosave. The provider block calls `start()` without arguments, so it runs with the default settings, where `autosave` is true. It therefore says nothing about a provider chosen while `autosave` is false. The autosave block does count jobs around a click on "Save", but no combo is involved in that part. A choice made by clicking probably reaches the settings through different code than a direct assignment, so I want the clicked route covered too.

Opening the combo takes a click, an extra frame and a second click, and I now need that sequence four times. I put it into a fixture helper, `choose_pitch_provider`, which takes an `InferenceProvider` instead of an entry number. The existing comment about the extra frame moves into the helper, because that is where the frame now runs. The alternative is to copy the three steps, and then one forgotten `ui.frame()` would give a confusing missing-item failure.

The helper derives the entry from the enumeration value. `Cuda` converts to 1, which gives `settings.page.synthesis.pitch_provider.item.1`, exactly the name the block clicks today. `Cpu` converts to 0 and gives the same name ending in `.item.0`. The present check already ties entry 1 to `Cuda`, so numbering in enumeration order is consistent with it. If the order ever differed, the value check after the click would report it.

A second helper, `expect_providers`, compares the pitch provider with the given value and the other three with `Cpu`. It is only valid for applications started with default providers, which holds for both callers, so its comment says so. Because several calls share the same four expectations, a bare failure would point at the helper and not at the choice. `SCOPED_TRACE` with `settings::identifier` adds "cuda" or "cpu" to the message, which makes clear which choice failed.

In the provider block, the first choice keeps its checks, including the exact `generation + 1`. Before the second choice I clear `app->edit` again, since the flags raised for `Cuda` would otherwise make the next two expectations pass on their own. I also read the generation afresh. For the return to `Cpu` I only require a greater generation: the preview started by the first choice may still have work of its own, and I would have to check whether that can move the counter as well. A greater value is enough to show that the older preview is outdated.

As an example, take a program that ignores a choice equal to the default. Under the present lines the block picks `Cuda`, sees the value, the flags and the raised generation, and passes. Under the new lines the second choice leaves `pitch_provider` at `Cuda`, so `expect_providers` fails with "cpu" in its trace. The two flag checks fail as well, because `app->edit` was cleared and nothing raised it again.

The autosave case becomes a test of its own rather than a fourth block, so that an earlier fatal assertion cannot hide it and its name says what broke. It chooses `Cuda` and expects 0 save jobs, clicks "Save" and expects 1, then chooses `Cpu` and still expects 1. That last count shows that one explicit save does not make later choices save themselves. I do not click "Save" a second time: the fixture's gate holds the first job, and how a second save joins it is a separate question.

The existing autosave block gets one related check. After its click on "Save" it expects one job, and it then turns `autosave` on at once. A program that queued the same save again in the following frame would not be caught while autosave is still off. One more `ui.frame()` and a repeated count of `1u` before that switch cover it. This has to come before the assignment, because a later count would mix in whatever autosave does.

Two comments need to follow. The class comment speaks of test blocks that each start an application, while the new test has no blocks, so it has to cover both forms. The header of the provider block should mention the return choice. Everything else relies on helpers the fixture already has, on `std::to_string` from the included `<string>`, and on the settings header that already supplies the enumeration, so no new include is needed.

@@ -14,9 +14,9 @@
 namespace velmora::app {
 namespace {
 
-// Each test block starts an application, hands it with a HeadlessUi to run(), then clicks at
-// rectangles probed from the last drawn frame and checks the application's state. Blocks share
-// only the fixture, so each one starts its own application.
+// Each test, or each block of a test that has several, starts an application, hands it with a
+// HeadlessUi to run(), then clicks at rectangles probed from the last drawn frame and checks the
+// application's state. Blocks share only the fixture, so each one starts its own application.
 class SettingsWindowFrame : public testing::AppFixture {
   protected:
     // The settings window alone: the setup wizard, which start-up opens
@@ -37,6 +37,17 @@
         // screen, so the click that follows lands on no widget.
         return item != nullptr ? item->rect.centre() : ImVec2(-100.0f, -100.0f);
     }
+    // Picks a provider from the pitch combo as a user does; the synthesis page must be shown.
+    // The list's entries are numbered in the order of the enumeration.
+    static void choose_pitch_provider(ui_testing::HeadlessUi& ui,
+                                      settings::InferenceProvider provider) {
+        const std::string combo = "settings.page.synthesis.pitch_provider";
+        ui.click(at(ui, combo));
+        // The combo's list is drawn once the click has opened it; its items can be probed only
+        // after that frame.
+        ui.frame();
+        ui.click(at(ui, combo + ".item." + std::to_string(static_cast<int>(provider))));
+    }
     // Counts task records by label without looking at their state, so a job still waiting in its
     // lane counts like a running one.
     [[nodiscard]] std::size_t save_jobs(const VelmoraApp& app) const {
@@ -45,6 +56,15 @@
             n += record.label == "Save settings" ? 1 : 0;
         }
         return n;
+    }
+    // Checks the pitch provider, and that the other three still hold the default the application
+    // was started with.
+    static void expect_providers(const VelmoraApp& app, settings::InferenceProvider pitch) {
+        SCOPED_TRACE(settings::identifier(pitch));
+        EXPECT_EQ(app.settings.pitch_provider, pitch);
+        EXPECT_EQ(app.settings.timing_provider, settings::InferenceProvider::Cpu);
+        EXPECT_EQ(app.settings.melspec_provider, settings::InferenceProvider::Cpu);
+        EXPECT_EQ(app.settings.vocoder_provider, settings::InferenceProvider::Cpu);
     }
     std::ostringstream report_;
 };
@@ -97,13 +117,17 @@
         ui.frame();
         ui.click(at(ui, "settings.footer.save"));
         EXPECT_EQ(save_jobs(*app), 1u);
+        // One click is one job: the next frame queues nothing more.
+        ui.frame();
+        EXPECT_EQ(save_jobs(*app), 1u);
         // Autosave on replaces "Save".
         app->settings.autosave = true;
         ui.frame();
         EXPECT_EQ(ui.probe("settings.footer.save"), nullptr);
         EXPECT_NE(ui.probe("settings.footer.autosave_on"), nullptr);
     }
-    {  // One provider combo: unsaved and a preview of the next generation.
+    {  // One provider combo, chosen and set back: each time unsaved and a
+       // preview of a new generation.
         const auto app = start();
         ui_testing::HeadlessUi ui;
         app->frame.show_settings = true;
@@ -113,16 +137,42 @@
         // provider.
         app->edit = {};
         const std::uint64_t generation = app->previews.preview_generation;
-        ui.click(at(ui, "settings.page.synthesis.pitch_provider"));
-        // The combo's list is drawn once the click has opened it; its items can be probed only
-        // after that frame.
-        ui.frame();
-        ui.click(at(ui, "settings.page.synthesis.pitch_provider.item.1"));
-        EXPECT_EQ(app->settings.pitch_provider, settings::InferenceProvider::Cuda);
+        choose_pitch_provider(ui, settings::InferenceProvider::Cuda);
+        expect_providers(*app, settings::InferenceProvider::Cuda);
         EXPECT_TRUE(app->edit.unsaved);
         EXPECT_TRUE(app->edit.sound_stale);
         EXPECT_EQ(app->previews.preview_generation, generation + 1);
+        // Going back to the default is a change like any other. The flags are cleared again, so
+        // that those of the first choice do not answer for the second.
+        app->edit = {};
+        const std::uint64_t cuda_generation = app->previews.preview_generation;
+        choose_pitch_provider(ui, settings::InferenceProvider::Cpu);
+        expect_providers(*app, settings::InferenceProvider::Cpu);
+        EXPECT_TRUE(app->edit.unsaved);
+        EXPECT_TRUE(app->edit.sound_stale);
+        EXPECT_GT(app->previews.preview_generation, cuda_generation);
     }
+}
+
+// Autosave off: a provider chosen in the window is in force at once, but only
+// "Save" queues the job that stores it.
+TEST_F(SettingsWindowFrame, ProviderChoiceWaitsForSaveWithAutosaveOff) {
+    settings::AppSettings s = settings();
+    s.autosave = false;
+    const auto app = start(s);
+    ui_testing::HeadlessUi ui;
+    run(*app, ui);
+    ui.click(at(ui, "settings.nav.synthesis"));
+    choose_pitch_provider(ui, settings::InferenceProvider::Cuda);
+    expect_providers(*app, settings::InferenceProvider::Cuda);
+    EXPECT_EQ(save_jobs(*app), 0u);
+    ui.click(at(ui, "settings.footer.save"));
+    EXPECT_EQ(save_jobs(*app), 1u);
+    // One save does not turn autosave on: the next choice waits again.
+    choose_pitch_provider(ui, settings::InferenceProvider::Cpu);
+    expect_providers(*app, settings::InferenceProvider::Cpu);
+    EXPECT_FALSE(app->settings.autosave);
+    EXPECT_EQ(save_jobs(*app), 1u);
 }
 
 }  // namespace
